The HTTP response fuzz target hands every input to the session in one go and leaves the response body limit at its 64 MiB default. Code that has to cope with a header line or a gzip body cut between two reads is therefore rarely reached, and neither is the refusal of an overlong body while it arrives. Serve each input a second time, cut into pieces and against a small body limit, unless the first task timed out. Check that a delivered body stays within its session's limit. Existing inputs must keep their meaning; a slower run per input is acceptable.

The target takes the fuzzer's bytes as a raw HTTP response and serves them from a loopback socket to one task of one session. `serveOnce` reads the request head, then sends with `size - sent` as the length, so the first `send` already offers the whole input. The session is created from a default `URLSessionConfiguration{}`. Each input therefore has exactly one way of reaching the session, and two kinds of behaviour stay mostly out of reach.

The first is reading across boundaries. On loopback, an input of a few hundred bytes most likely arrives in a single read, so libcurl has the status line, the fields and the body together. Code that must remember half a gzip stream or half a field between two calls gets little exercise, although a real network cuts responses at arbitrary places.

The second is the body limit. The default `maximumResponseBodyLength` is 64 MiB. An input can announce a larger `Content-Length`, but to exceed the limit with bytes that really arrive it would have to be that large itself or be a very dense gzip body. The branch that counts a body as it comes in and stops the transfer is practically never taken. The target also never checks the limit on the outcome.

I considered making the cuts part of the input, with a few leading bytes choosing the piece lengths. That would give the fuzzer control over them, but an input would no longer be the raw bytes of a response, and every saved input would change its meaning. I also considered choosing the delivery from a running counter, but then an input that fails during a long run might pass when it is replayed alone. Serving each input in both ways, in a fixed order, avoids both problems.

So there are two rounds. The first is what happens today: one send and the default limit. The second goes through its own session with a limit of 2048 bytes and cuts the answer into at most 16 sends. It needs its own session because the limit belongs to the configuration, which a session keeps as a constant. Both sessions are made once, for the reason the existing comment gives: a session per input would start a worker thread per input.

I pair the small limit with the cut delivery on purpose. A limit that is counted as bytes arrive is most interesting when they arrive in several reads. Lowering the limit for the only session instead would turn every saved input with a longer body into an error case and lose its successful path, so the first round keeps the default.

The piece length is `size / pieces + 1`. Adding one makes a piece strictly longer than the even share, so the number of pieces never exceeds the requested count, and it is never zero, even for an empty input. With `pieces` at 1 the piece is longer than the input and `std::min` reduces it to `size - sent`, so the first round needs no separate branch.

Take an input of 300 bytes. Today the first `send` is asked for all 300. The first round still does that. In the second round the piece length is 300 / 16 + 1 = 19, so there are fifteen sends of 19 bytes and a last one of 15.

Now take an input of 3040 bytes: a 40-byte head without a `Content-Length`, followed by 3000 bytes of plain body. Today the body is far below 64 MiB, so the task should end with a response and all 3000 bytes, and the first round still gives that. In the second round the piece length is 191. After the eleventh piece 2101 bytes are out, of which 2061 are body, so the limit of 2048 is passed. The session promises `URLErrorDataLengthExceedsMaximum` for that, hence no response, and the rule that a task ends with a response or an error is now checked on this path too.

Cutting the data is not enough, because TCP may join it again. With Nagle's algorithm, a small send waits while an earlier one is unacknowledged, so I set `TCP_NODELAY` on the connection. A pause of 200 microseconds between sends gives the session's thread time to pick each piece up. This makes separate reads likely rather than certain, and no check depends on it. The price is up to fifteen pauses, at least 3 milliseconds for a fully cut input, plus the second request itself.

When the session gives up in the middle, curl probably closes its end while pieces are still waiting. The next `send` then fails, `MSG_NOSIGNAL` keeps that from raising a signal, and the existing `wrote <= 0` test leaves the loop. The connection is shut down and closed as before.

Both sessions talk to the same listener, which recognises the current task by its path alone. The path number must therefore count tasks instead of inputs, with one counter for both rounds; otherwise a stray connection from the first round could take the second round's answer. The comment on `Connection: close` speaks of the next input, so I reword it to speak of the next task.

Time-outs need some care. `kCompletionWait` is meant to stay below the fuzzer's limit for a hang, but two rounds in a row could add up. If the first task ends with `URLErrorTimedOut`, the second round is skipped, since it would most likely only wait just as long. Any other error still leads to the second round, because a damaged gzip body is exactly the kind of input worth cutting up. The helper can read `outcome.error->code()` safely at that point, because the check just before it guarantees an error whenever there is no response.

The new check compares `outcome.data->length()` with the limit in the session's own configuration, so it holds each round to the right number. It follows from the documented promise that the limit covers the body both as received and once inflated. Comparing the two rounds with each other is tempting, but the limits differ, and whether libcurl reports the same error for every cut of a malformed response would still have to be checked. Replaying the saved inputs should pin down that both rounds keep all the promises, and a plain body of just over 2048 bytes would be a useful seed.

@@ -2,12 +2,18 @@
 // header fields, body), served from a loopback socket. libcurl frames the response and the
 // session reads the header fields, the content type and a gzip body from what curl passes
 // on; the session keeps no parser of its own that could be called without a connection.
+//
+// An input is served whole to a session with the default limit on a response body and then,
+// unless that task timed out, in pieces to a session with a small limit, so that a field line
+// or a gzip body cut between two reads and a body that outgrows the limit come up as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/dispatch.h"
@@ -29,6 +36,12 @@
 // Longer than the request's own time-out, so that a task that never completes is told from
 // one that timed out, and shorter than the fuzzer's limit for a hang.
 constexpr auto kCompletionWait = std::chrono::seconds(8);
+// For the round in pieces: the most sends an answer is cut into, the pause between two of
+// them, so that curl mostly reads one at a time, and a body limit that an input of a few
+// thousand bytes can pass even without a gzip body.
+constexpr std::size_t kPieces = 16;
+constexpr auto kPiecePause = std::chrono::microseconds(200);
+constexpr std::size_t kSmallBodyLimit = 2048;
 
 // Never follows a redirect: the input names where to go, and the target must talk to its
 // own loopback socket only.
@@ -62,8 +75,11 @@
   // Answers the request for the path with the bytes as they are and closes. Connections
   // asking for anything else are what curl left of earlier tasks (a retry on a fresh
   // connection after a kept one turned out closed) and are closed unanswered, so that a stray
-  // connection never takes the place of the current task's.
-  void serveOnce(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+  // connection never takes the place of the current task's. The bytes are cut into at most
+  // `pieces` (one or more) sends, equally long but for the last.
+  void serveOnce(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                 std::size_t pieces) {
+    const std::size_t pieceLength = size / pieces + 1;
     const std::string requestLine = "GET " + path + " ";
     for (;;) {
       pollfd waiting{fd_, POLLIN, 0};
@@ -78,10 +94,16 @@
         head.append(buffer, static_cast<std::size_t>(got));
       }
       const bool current = head.starts_with(requestLine);
+      // Otherwise a small send waits until the one before it is acknowledged, and the pieces
+      // reach curl joined.
+      const int noDelay = 1;
+      setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
       for (std::size_t sent = 0; current && sent < size;) {
-        const ssize_t wrote = send(connection, bytes + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t wrote = send(connection, bytes + sent, std::min(pieceLength, size - sent),
+                                   MSG_NOSIGNAL);
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
+        if (sent < size) std::this_thread::sleep_for(kPiecePause);
       }
       // The whole request head was read, so closing sends an orderly end rather than a reset
       // that could cut the answer short; curl may keep its end open, so waiting for it would
@@ -108,41 +130,68 @@
   ErrorPtr error;
 };
 
-}  // namespace
+// One way of serving an input: the session that asks and the sends its answer is cut into.
+struct Round {
+  std::shared_ptr<URLSession> session;
+  std::size_t pieces;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Made once: a session per input would start a worker thread per input.
-  static Listener* const listener = new Listener;
-  static const std::shared_ptr<URLSession>* const session = new std::shared_ptr<URLSession>(
-      URLSession::create(URLSessionConfiguration{}, std::make_shared<RefuseRedirects>()));
+Round makeRound(std::size_t bodyLimit, std::size_t pieces) {
+  URLSessionConfiguration configuration;
+  configuration.maximumResponseBodyLength = bodyLimit;
+  return {URLSession::create(configuration, std::make_shared<RefuseRedirects>()), pieces};
+}
 
-  static std::uint64_t inputs = 0;
-  const std::string path = "/fuzz/" + std::to_string(++inputs);
-  URLRequest request("http://127.0.0.1:" + std::to_string(listener->port()) + path);
-  // One connection per task, so that the next input never meets this one's connection.
+// Answers one task of the round's session with the input and checks the task's outcome.
+// False when the task timed out.
+bool runRound(Listener& listener, const Round& round, const std::uint8_t* data,
+              std::size_t size) {
+  // Counted over all rounds: they share the listener, which tells tasks apart by the path.
+  static std::uint64_t tasks = 0;
+  const std::string path = "/fuzz/" + std::to_string(++tasks);
+  URLRequest request("http://127.0.0.1:" + std::to_string(listener.port()) + path);
+  // One connection per task, so that the next task never meets this one's connection.
   request.setValue("close", "Connection");
   request.timeoutInterval = kRequestTimeout;
   auto done = std::make_shared<std::promise<Outcome>>();
-  auto task = (*session)->dataTask(
+  auto task = round.session->dataTask(
       request,
       [done](std::optional<Data> body, std::optional<HTTPURLResponse> response, ErrorPtr error) {
         done->set_value(Outcome{std::move(body), std::move(response), std::move(error)});
       });
   auto completion = done->get_future();
   task->resume();
-  listener->serveOnce(path, data, size);
+  listener.serveOnce(path, data, size, round.pieces);
   fuzz::fuzzCheck(completion.wait_for(kCompletionWait) == std::future_status::ready,
                   "the task completes");
   const Outcome outcome = completion.get();
 
   fuzz::fuzzCheck(outcome.response.has_value() == (outcome.error == nullptr),
                   "a task ends with a response or an error, never both");
-  if (!outcome.response) return 0;
+  if (!outcome.response) return outcome.error->code() != URLErrorTimedOut;
   fuzz::fuzzCheck(outcome.data.has_value(), "a response comes with its body");
+  fuzz::fuzzCheck(outcome.data->length() <=
+                      round.session->configuration().maximumResponseBodyLength,
+                  "a body stays within the session's limit");
   if (const auto mime = outcome.response->mimeType) {
     for (const char c : *mime) {
       fuzz::fuzzCheck(!(c >= 'A' && c <= 'Z') && c != ';', "the MIME type is lower-case and bare");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Made once: a session per input would start a worker thread per input.
+  static Listener* const listener = new Listener;
+  static const Round* const whole =
+      new Round(makeRound(URLSessionConfiguration::kDefaultMaximumResponseBodyLength, 1));
+  static const Round* const inPieces = new Round(makeRound(kSmallBodyLimit, kPieces));
+
+  // After a time-out the second round would most likely only wait as long again, and the two
+  // together could pass for a hang.
+  if (runRound(*listener, *whole, data, size)) runRound(*listener, *inPieces, data, size);
   return 0;
 }
